The columns that the printed document lists copy into zTEMP_StampaDoc are named twice: once in the text of the select and once in separate name lists used to fill the work table. The two must agree by hand. A name missing from the select fails only once a document is found, and a column missing from the name lists is silently never printed. Rewrite this part so that each copied column and each of the six amounts is tied to its source in a single place. The work table columns, their order and their values must stay as they are for every list type.

FillDocList depends on two descriptions of the same data. headerSelect writes the select's fields as one string, and the type 2 branch of selectOf appends the row fields as another. Separately, kHeaderColumns and kRowColumns hold bare names, which serve both as work table columns and as keys for reading each result row. The comment on kRowColumns admits the coupling: each name must match a column or alias in the type 2 select.

Nothing checks that agreement, and the two possible mistakes show up differently. If a name is in kRowColumns but not in the select, r.value throws DbError 3265, but only inside the loop over result rows, so a selection that finds no documents passes. If a field is in the select but not in the name list, nothing fails at all: the database returns the value and no line ever carries it.

The aliases make this harder to follow. StatoRiga is r.Stato and DesTipo is t.Descrizione, because the header's Stato and the row's Descrizione already use the plain names. Today the alias stands in the select string, the bare name in the array, and a comment explains the link. RagSoc is a further special case, since its column is called "ragione sociale" and reaches the string through an arg marker and the dialect.

The cause is that the arrays record only the result name and not where the value comes from. I therefore give each entry three parts: the name in the select, the alias of its table and the column behind it. StatoRiga becomes the entry "StatoRiga", "r", "Stato", which says in one line what the string, the array and the comment say together today.

From such an entry selectItem produces the select text, and the same entry supplies the work table column and the key for reading the value. copiedColumnsOf returns the header entries and, for list type 2, the row entries after them. FillDocList asks for that list once and uses it for the select, the insert columns and the values of each line, so these three uses cannot drift apart.

One alternative is to copy whatever fields the select returns, taking the work table columns from the recordset. That removes the arrays, but it makes the order and spelling of the insert columns depend on the result, and PostgreSQL folds result names to lower case. It also mixes the amounts, which need formatting and totals, with the values that are simply copied. An explicit table is easier to read and keeps the order fixed.

Another alternative is to keep the arrays and add a check that every name exists in the recordset before the loop. That catches the first mistake earlier but not the second, and the duplication remains. Since the names can produce the select, there is no reason to compare them with it afterwards.

Every column name now passes through d.identifier, not just "ragione sociale". The dialect leaves ordinary names unquoted and quotes reserved words and names with other characters, so RagSoc needs no special handling. As an example, the RagSoc entry still gives the alias a, the quoted column and AS RagSoc. The entry for Numero, written h.Numero today, becomes h.Numero AS Numero, assuming that Numero is not a reserved word. The result field has the same name in both cases.

The amounts need slightly more care. Their names in kAmounts lack the prefix, because each one yields four work table columns such as c_Totale and fmtTotale. I let the select use the bare name too, so h.c_Totale is selected AS Totale and the loop looks up Totale instead of c_Totale. This is internal to the select and the loop; the work table columns are still built with c_ and fmt. The conditions and the order in DocSelection probably qualify all their names with a table alias, in which case the new aliases cannot interfere with them, but that is worth confirming.

Contributo is the only amount that comes from dc, and only list types 4 and 5 join Doc_Contributi. I keep it last in kAmounts, so the general part of selectOf selects every amount before it and the branch for types 4 and 5 adds the last one. For type 1 the select has no Contributo field, hasField is false and the stored value is Null, exactly as with c_Contributo today. For type 4 a document without a contribution gets Null through the left join and is treated as missing in the same way.

Take a type 2 line as a check. Today the insert columns are IDPC and ID, the 16 header names, the 18 row names and the 24 amount columns, which makes 60. With the new code, copiedColumnsOf(2) returns 16 plus 18 entries in the same order, so the total is again 60 and NumRiga still follows CodAgente. For type 3 the row entries are absent and the total is 42. A type number outside 1 to 5 also gets only the header entries, so it is still filled like type 1.

The order of the fields inside the select does change for type 2: the row fields now come before the header's amounts instead of after them. That has no effect on the lines, because both copied values and amounts are read by name. The ORDER BY is not touched by this, so line numbers and running totals follow the same sequence of documents.

Some comments have to change as well. The warning that the loop must mirror the column list now applies just to IDPC, ID and the four columns per amount, and the comment on the left join must speak of Contributo. I also size the running totals from kAmounts, since a literal 6 there is one more number to keep in step. The new helpers use std::vector and std::begin, so I include vector and iterator directly.

The signatures that callers use stay the same, so the print run and the existing list tests need no adjustment. A test should pin down a type 2 line where the header's Stato and the row's Stato differ, checking Stato, StatoRiga, DesTipo and Descrizione separately, because those are the entries where a wrong alias would go unnoticed. It should also fill a type 1 and a type 4 list for a document without a contribution and expect c_Contributo 0 with an empty fmtContributo in both. Running these on SQLite and PostgreSQL would cover the quoting of "ragione sociale" too.

@@ -4,10 +4,13 @@
  * list type, and writes one numbered line per result row with amounts, their formatted texts and
  * running totals. DocListTypeOf gives the template and title for the same type number, and
  * DocListDataSelection the text that describes the selection.
+ * The select and the copied work table columns both come from the column tables below.
  */
 #include "prints/DocListFill.h"
 
 #include <array>
+#include <iterator>
+#include <vector>
 
 #include "core/Value.h"
 #include "db/Connection.h"
@@ -23,39 +26,62 @@
 
 const QString kTable = QStringLiteral("zTEMP_StampaDoc");
 
-// The header columns every list copies, as the select names them.
-const char* const kHeaderColumns[] = {"Esercizio", "Numero", "TipoDoc", "DesTipo", "SerieDoc", "NumDoc",
-                                      "DataDoc", "TipoMov", "Stato", "Causale", "Deposito", "Contropartita",
-                                      "RagSoc", "Riferimento", "CodZona", "CodAgente"};
-// Read by name from the select and also used as work table columns, so each name must match a
-// column or alias in the type 2 select. The aliases StatoRiga and DesTipo keep the row's Stato and
-// the type's Descrizione apart from the columns of the same name.
-const char* const kRowColumns[] = {"NumRiga", "StatoRiga", "Articolo", "Descrizione", "UM", "Quantita",
-                                   "c_Prz", "CodIVA", "c_TotImp", "c_TotIva", "c_TotRiga", "CodRit",
-                                   "AliqRit", "Qte", "Qtp", "DataCons", "Evasa", "DataEvasione"};
-// The six amounts with their formatted and running columns.
-const std::array<const char*, 6> kAmounts = {"Imponibile", "Imposta", "Totale", "TotImpRit", "TotRit", "Contributo"};
+// One field of the select: its name there, the alias of its table and the column behind it.
+// A copied field goes into the work table column of the same name.
+struct ListColumn {
+    const char* name;
+    const char* table;
+    const char* column;
+};
+// The header columns every list copies.
+constexpr ListColumn kHeaderColumns[] = {
+    {"Esercizio", "h", "Esercizio"}, {"Numero", "h", "Numero"}, {"TipoDoc", "h", "TipoDoc"},
+    {"DesTipo", "t", "Descrizione"}, {"SerieDoc", "h", "SerieDoc"}, {"NumDoc", "h", "NumDoc"},
+    {"DataDoc", "h", "DataDoc"}, {"TipoMov", "h", "TipoMov"}, {"Stato", "h", "Stato"},
+    {"Causale", "h", "Causale"}, {"Deposito", "h", "Deposito"}, {"Contropartita", "h", "Contropartita"},
+    {"RagSoc", "a", "ragione sociale"}, {"Riferimento", "h", "Riferimento"}, {"CodZona", "h", "CodZona"},
+    {"CodAgente", "h", "CodAgente"}};
+// The row columns type 2 copies after them. The names StatoRiga and DesTipo keep the row's Stato
+// and the type's Descrizione apart from the columns of the same name.
+constexpr ListColumn kRowColumns[] = {
+    {"NumRiga", "r", "NumRiga"}, {"StatoRiga", "r", "Stato"}, {"Articolo", "r", "Articolo"},
+    {"Descrizione", "r", "Descrizione"}, {"UM", "r", "UM"}, {"Quantita", "r", "Quantita"},
+    {"c_Prz", "r", "c_Prz"}, {"CodIVA", "r", "CodIVA"}, {"c_TotImp", "r", "c_TotImp"},
+    {"c_TotIva", "r", "c_TotIva"}, {"c_TotRiga", "r", "c_TotRiga"}, {"CodRit", "r", "CodRit"},
+    {"AliqRit", "r", "AliqRit"}, {"Qte", "r", "Qte"}, {"Qtp", "r", "Qtp"},
+    {"DataCons", "r", "DataCons"}, {"Evasa", "r", "Evasa"}, {"DataEvasione", "r", "DataEvasione"}};
+// The six amounts, each written with its formatted and running columns. The contribution stays
+// last: only types 4 and 5 join its table and select it.
+constexpr std::array<ListColumn, 6> kAmounts = {{
+    {"Imponibile", "h", "c_Imponibile"}, {"Imposta", "h", "c_Imposta"}, {"Totale", "h", "c_Totale"},
+    {"TotImpRit", "h", "c_TotImpRit"}, {"TotRit", "h", "c_TotRit"}, {"Contributo", "dc", "TotContributo"}}};
 
-QString headerSelect(const db::Dialect& d) {
-    return QStringLiteral(
-               "h.Esercizio, h.Numero, h.TipoDoc, t.Descrizione AS DesTipo, h.SerieDoc, h.NumDoc, h.DataDoc, "
-               "h.TipoMov, h.Stato, h.Causale, h.Deposito, h.Contropartita, a.%1 AS RagSoc, h.Riferimento, "
-               "h.CodZona, h.CodAgente, h.c_Imponibile, h.c_Imposta, h.c_Totale, h.c_TotImpRit, h.c_TotRit")
-        .arg(d.identifier(QStringLiteral("ragione sociale")));
+// The columns a list copies from its select, in the order of the work table columns.
+std::vector<ListColumn> copiedColumnsOf(int listType) {
+    std::vector<ListColumn> copied(std::begin(kHeaderColumns), std::end(kHeaderColumns));
+    if (listType == 2) copied.insert(copied.end(), std::begin(kRowColumns), std::end(kRowColumns));
+    return copied;
+}
+
+// "table.column AS name", the column quoted where the dialect needs it.
+QString selectItem(const ListColumn& item, const db::Dialect& d) {
+    return QStringLiteral("%1.%2 AS %3")
+        .arg(QString::fromLatin1(item.table), d.identifier(QString::fromLatin1(item.column)),
+             QString::fromLatin1(item.name));
 }
 
 // Types 2 to 5 change the basic select, and other numbers use it as it is. The order matters
 // beyond the look of the list, since line numbers and running totals follow it.
-QString selectOf(int listType, const DocSelection& s, const db::Dialect& d) {
-    QString columns = headerSelect(d);
+QString selectOf(int listType, const std::vector<ListColumn>& copied, const DocSelection& s, const db::Dialect& d) {
+    QStringList items;
+    for (const ListColumn& column : copied) items << selectItem(column, d);
+    // Every amount but the last, the contribution, is the header's own.
+    for (size_t i = 0; i + 1 < kAmounts.size(); ++i) items << selectItem(kAmounts[i], d);
     QString from = DocSelectionFrom();
     QString order = DocSelectionOrder(s, d);
     switch (listType) {
     case 2:
-        columns += QStringLiteral(
-            ", r.NumRiga, r.Stato AS StatoRiga, r.Articolo, r.Descrizione, r.UM, r.Quantita, r.c_Prz, r.CodIVA, "
-            "r.c_TotImp, r.c_TotIva, r.c_TotRiga, r.CodRit, r.AliqRit, r.Qte, r.Qtp, r.DataCons, r.Evasa, "
-            "r.DataEvasione");
+        // The row's columns are already among the copied ones; this join gives them their table.
         // A document without (matching) rows still gives its one line.
         from += QStringLiteral(" LEFT JOIN (MovimentiMagazzino r LEFT JOIN Articoli ar ON ar.CodArt = r.Articolo) "
                                "ON r.Esercizio = h.Esercizio AND r.Numero = h.Numero AND ") +
@@ -68,8 +94,8 @@
         break;
     case 4:
     case 5:
-        columns += QStringLiteral(", dc.TotContributo AS c_Contributo");
-        // A left join keeps documents that have no contribution; their c_Contributo is then Null,
+        items << selectItem(kAmounts.back(), d);
+        // A left join keeps documents that have no contribution; their Contributo is then Null,
         // which FillDocList shows as an empty text.
         from += QStringLiteral(" LEFT JOIN Doc_Contributi dc ON dc.Esercizio = h.Esercizio AND dc.Numero = h.Numero");
         break;
@@ -78,7 +104,7 @@
     // The four parts go in with one arg call, which replaces all markers in a single pass; with
     // chained calls, a "%1" inside a condition would be taken for a marker.
     return QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %4")
-        .arg(columns, from, DocSelectionCondition(s, d), order);
+        .arg(items.join(QStringLiteral(", ")), from, DocSelectionCondition(s, d), order);
 }
 
 }  // namespace
@@ -102,32 +128,30 @@
                 const QString& currencyFormat) {
     const db::Dialect& d = c.dialect();
     db::ClearWorkRows(c, kTable, idpc);
-    db::Recordset source = c.query(selectOf(listType, s, d));
-    // The values of each line are pushed in exactly this order, so a change here needs the same
+    const std::vector<ListColumn> copied = copiedColumnsOf(listType);
+    db::Recordset source = c.query(selectOf(listType, copied, s, d));
+    // The values of each line are pushed in exactly this order. The copied columns follow their
+    // table in both places; a change to IDPC, ID or the four columns of an amount needs the same
     // change in the loop below. There are 2 + 16 + 24 = 42 columns, and 60 with the 18 row columns
     // of type 2.
     QStringList columns{QStringLiteral("IDPC"), QStringLiteral("ID")};
-    for (const char* name : kHeaderColumns) columns << QString::fromLatin1(name);
-    if (listType == 2)
-        for (const char* name : kRowColumns) columns << QString::fromLatin1(name);
-    for (const char* amount : kAmounts) {
-        const QString a = QString::fromLatin1(amount);
+    for (const ListColumn& column : copied) columns << QString::fromLatin1(column.name);
+    for (const ListColumn& amount : kAmounts) {
+        const QString a = QString::fromLatin1(amount.name);
         // Each amount takes four columns: for Totale they are c_Totale, fmtTotale, c_Totale2 and
         // fmtTotale2, the last two for the running total.
         columns << QStringLiteral("c_") + a << QStringLiteral("fmt") + a << QStringLiteral("c_") + a + QLatin1Char('2')
                 << QStringLiteral("fmt") + a + QLatin1Char('2');
     }
     db::TableInserter lines(c, kTable, columns);
-    std::array<Money, 6> running{};
+    std::array<Money, kAmounts.size()> running{};
     int line = 0;
     for (source.moveFirst(); !source.eof(); source.moveNext()) {
         const db::Recordset& r = source;
         std::vector<Value> values{Value(idpc), Value(++line)};
-        for (const char* name : kHeaderColumns) values.push_back(r.value(QString::fromLatin1(name)));
-        if (listType == 2)
-            for (const char* name : kRowColumns) values.push_back(r.value(QString::fromLatin1(name)));
+        for (const ListColumn& column : copied) values.push_back(r.value(QString::fromLatin1(column.name)));
         for (size_t i = 0; i < kAmounts.size(); ++i) {
-            const QString column = QStringLiteral("c_") + QString::fromLatin1(kAmounts[i]);
+            const QString column = QString::fromLatin1(kAmounts[i].name);
             // A missing amount (no contribution) counts as 0 and shows as an empty text.
             const Value stored = r.hasField(column) ? r.value(column) : Value::null();
             const bool missing = stored.isNull() || stored.isEmpty();
